The maturities read and the collections read each build the document key of a row on their own, with the same column positions written twice. Callers match the two by that key, so its reading should be stated once. Results must stay as they are.

Both leeVencimientos and leeCobros select ID, Nombre_Form and ifnull(Serie, '') as their first three columns, and both turn them into a ClaveDocumento in the row callback. Each callback captures its own tipos and series objects of type TextosRepetidos and repeats the same braced expression: the year, the text of column 1, the text of column 2 and the integer of column 0. Callers look up the collections with the key of a maturity, as in cobros.value(v.doc, 0.0). If someone changed the expression in one function alone, the lookup would miss and the document would count as having nothing collected, with no error.

I put the key and the two text lists it needs into one small struct, ClaveDeFila, local to this source file. A free function would not be enough by itself, because the lists of repeated texts must persist from row to row; it would have to take them as parameters, and each callback would still have to declare both. Each callback captures its own ClaveDeFila by value, so the lists still begin empty at every read. The read of the headers probably does not fit this struct, since it takes the kind from its caller's rows and not from a column, so I leave it alone.

For 2026, a row with ID 7, Nombre_Form "Fact" and an empty series gives the key {2026, "Fact", "", 7} in both functions today. With ClaveDeFila{2026}, de(c) returns the same four values. A second row with ID 8 and the same kind gives {2026, "Fact", "", 8}, and the kind text again comes from the list kept since the first row. The order of evaluation inside the braces also stays the same, so the bytes of column 1 are used before column 2 is read.

Nothing changes for callers: the statements, their parameters and both signatures stay the same. A test should read one year file with both functions and check that a maturity's doc finds the summed collections of that document, for a blank series, a Null series and a named one. It should also check that two documents that share a number but differ in kind keep separate sums.

@@ -65,6 +65,20 @@
     return base.paraCada(sql, params, fila);
 }
 
+namespace {
+
+// The key of a row whose first columns are ID, Nombre_Form and the series, as the maturities and
+// the collections both select them: the two are matched by this key. One object serves one read.
+struct ClaveDeFila {
+    int ano = 0;
+    TextosRepetidos tipos = {};
+    TextosRepetidos series = {};
+
+    ClaveDocumento de(const db::Cursor& c) { return {ano, tipos.de(c.utf8(1)), series.de(c.utf8(2)), c.entero(0)}; }
+};
+
+}  // namespace
+
 bool leeVencimientos(db::Base& base, int ano, int lado, const QString& condicion, const db::Parametros& params,
                      QList<FilaVenc>& filas, Traza* traza) {
     // The side goes first because its "?" comes before those of the condition; the order of the
@@ -76,10 +90,10 @@
         QStringLiteral("SELECT ID, Nombre_Form, ifnull(Serie, ''), Fecha, Importe FROM Vencimientos "
                        "WHERE Corrector = ? AND ") +
             condicion + QStringLiteral(" ORDER BY ID, Nombre_Form COLLATE BINARY, ifnull(Serie, ''), Fecha COLLATE BINARY"),
-        p, [&, tipos = TextosRepetidos(), series = TextosRepetidos()](const db::Cursor& c) mutable {
+        p, [&, clave = ClaveDeFila{ano}](const db::Cursor& c) mutable {
             // Rows are added to what the list already holds, so one list can gather several years;
             // the year in the key keeps them apart.
-            filas.append({{ano, tipos.de(c.utf8(1)), series.de(c.utf8(2)), c.entero(0)}, c.texto(3), c.real(4)});
+            filas.append({clave.de(c), c.texto(3), c.real(4)});
         },
         traza);
 }
@@ -93,10 +107,10 @@
         QStringLiteral("SELECT ID, Nombre_Form, ifnull(Serie, ''), SUM(Importe) FROM Cobros WHERE Corrector = ?") +
             yAdemas + QStringLiteral(" GROUP BY ID, Nombre_Form COLLATE BINARY, ifnull(Serie, '')"),
         p,
-        [&, tipos = TextosRepetidos(), series = TextosRepetidos()](const db::Cursor& c) mutable {
+        [&, clave = ClaveDeFila{ano}](const db::Cursor& c) mutable {
             // Adds to a sum already there: reading the same rows twice into one hash would count
             // them twice.
-            cobros[{ano, tipos.de(c.utf8(1)), series.de(c.utf8(2)), c.entero(0)}] += c.real(3);
+            cobros[clave.de(c)] += c.real(3);
         },
         traza);
 }
